The EXIF load benchmark times opening and reading the camera file, parsing it, and building the value texts of its entries as one figure. A change in the parser's speed is therefore mixed with file access and text formatting. We want a separate timing of the EXIF parse over bytes already in memory, for both thumbnail variants, labelled in the same way as the existing load results. If the camera file cannot be read, this timing should report an error instead of a figure.

The timed loop of BM_ExifLoadAndTexts calls exif.LoadFromFile(path) and then AllTexts(exif) in every iteration. One figure therefore covers the file access, the directory walk, the thumbnail work and the formatting of the value texts. BM_ExifValueTexts gives a figure for the texts, so the load can be estimated by subtraction, but nothing separates reading the file from parsing it. If somebody speeds up the parser, the gain is blurred by however long the file system takes on that machine.

TEXIF already offers what is needed: LoadFromMemory is documented as the same parse over bytes already in memory. I add BM_ExifParseFromMemory, which reads the file once before the loop and times only that call. I leave AllTexts out of this loop, because the texts have their own benchmark and including them would bring back part of the mixture. The alternative is to switch BM_ExifLoadAndTexts itself to memory, but that would change the meaning of an existing figure and lose the cost of a load from a file, which is what its callers actually pay. The existing loop therefore stays as it is.

The new benchmark takes the same two arguments as the existing one. With 0 the thumbnail is decoded, and with 1 SetThumbnailMode receives SizeOnly before the loop. The label should read the same in both benchmarks, so I move the expression that builds it into LoadLabel and call that from both. For a path such as photos/a.jpg with argument 1, the present code sets the label "a.jpg, thumbnail header only", and LoadLabel returns exactly that text. With argument 0 it is "a.jpg, thumbnail decoded", again as before. What a user notices is two additional results, BM_ExifParseFromMemory/0 and BM_ExifParseFromMemory/1.

A file that cannot be read needs care. LoadFromFile returns false when the file does not exist, and the existing loop ignores that result, so it would time almost nothing. In the new benchmark FileBytes returns an empty vector when the stream does not open, and I call SkipWithError and return before the loop starts. A missing file then shows up as an error on that result and not as a very fast parse. An empty file takes the same path, which is right because it holds nothing to parse.

I considered reporting a throughput with SetBytesProcessed and decided against it. An EXIF reader probably touches only a small part of a JPEG, since the compressed picture data is of no interest to it. Dividing the whole file size by the parse time would then give a rate that grows with the size of the photo and says nothing about the parser. Time per iteration in microseconds, as in the neighbouring benchmarks, is the honest unit. LoadFromMemory also keeps its default of false for cameraRaw, because the benchmark file is a JPEG.

The rest is small. The includes grow by cstdint, fstream, iterator and vector, and the comment at the top has to mention the new measurement. No separate test is needed for a benchmark, but a run should show both new results with labels that match those of BM_ExifLoadAndTexts for the same argument. Running it with the camera file out of reach should show the error text for both arguments.

@@ -1,10 +1,15 @@
 // The EXIF reader on a camera JPEG with a maker note: the whole load (as the
 // viewer does it, thumbnail decoded), the load as lumaro-cli does it (only
-// the thumbnail's header), and the value texts of every entry.
+// the thumbnail's header), both parses alone over bytes already in memory,
+// and the value texts of every entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "exif/EXIF_Intf.h"
 
@@ -33,6 +38,17 @@
   return n;
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string LoadLabel(const std::string& path, bool sizeOnly) {
+  return std::filesystem::path(path).filename().string() +
+         (sizeOnly ? ", thumbnail header only" : ", thumbnail decoded");
+}
+
 void BM_ExifLoadAndTexts(benchmark::State& state) {
   const std::string path = CameraFile();
   lumaro::TEXIF exif;
@@ -41,10 +57,29 @@
     exif.LoadFromFile(path);
     benchmark::DoNotOptimize(AllTexts(exif));
   }
-  state.SetLabel(std::filesystem::path(path).filename().string() +
-                 (state.range(0) == 1 ? ", thumbnail header only" : ", thumbnail decoded"));
+  state.SetLabel(LoadLabel(path, state.range(0) == 1));
 }
 BENCHMARK(BM_ExifLoadAndTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The parse without file access or value texts: the file is read once, before
+// the timing starts.
+void BM_ExifParseFromMemory(benchmark::State& state) {
+  const std::string path = CameraFile();
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  if (bytes.empty()) {
+    state.SkipWithError("the camera file cannot be read");
+    return;
+  }
+  const bool sizeOnly = state.range(0) == 1;
+  lumaro::TEXIF exif;
+  if (sizeOnly) exif.SetThumbnailMode(lumaro::TEXIF::TThumbnailMode::SizeOnly);
+  for (auto _ : state) {
+    exif.LoadFromMemory(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(exif.IFD0Count());
+  }
+  state.SetLabel(LoadLabel(path, sizeOnly));
+}
+BENCHMARK(BM_ExifParseFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ExifValueTexts(benchmark::State& state) {
   lumaro::TEXIF exif;
